The DispatchQueue tests say little about what a queue handle stands for. The interface promises that copies refer to the same queue and that work already submitted keeps the queue alive, but no test would notice if either stopped holding. The quality-of-service class is not checked, nor is it checked that two classes have separate global queues. Please cover shared order and properties across copies, the error for a nested sync made through a copy of a serial queue's handle, async work that is pending when the last handle goes away, and the default settings.

DispatchQueue is a handle around a shared state. Its interface says that copies refer to the same queue and that work already submitted keeps the queue alive. Callers rely on both statements whenever they capture a queue in a lambda or let a local queue go out of scope. The opening comment describes tests of blocks with and without waiting, delayed blocks and coroutines, and it does not mention handles. That is the gap I want to close, with checks that follow from the interface alone.

The first weak place is the start of the serial queue test. It builds a queue from a label only and then checks `label()`. The constructor also has defaults for the attributes and the quality-of-service class, and this spot does not confirm them. With "com.example.serial" as the only argument, the present check gives the label back and nothing more. I also expect `attributes()` to be `serial` and `qos()` to be `defaultClass`. The serial default matters most, because everything in that test about order depends on it.

The global queues have a similar hole. The present lines compare `global(userInitiated)` with itself and check that it is concurrent. Suppose `global` ignored its argument and always returned one concurrent queue: both checks would still pass. Comparing `userInitiated` with `utility` and expecting them to differ makes that mistake fail. I also check that `qos()` reports `userInitiated`, and that `global()` without an argument is the same queue as `global(defaultClass)`. `EXPECT_NE` needs no new operator, since the language derives `!=` from the existing `==`, and the coroutines here already require C++20.

For copies, comparing two handles is not enough. Equality only says that the state pointers match, while callers care that blocks submitted through either handle share one order. So I want a test that submits through the original, then the copy, then the original again, and looks at the result. The first block waits on an `Event` before it appends 1, and the other two blocks append 2 and 3. A final `sync` through the copy must return 1, 2, 3. If the copy had a queue of its own, the block that appends 2 could run while the first one is still waiting, and the order could become 2, 1, 3.

The same test can pin down identity from the other side. A second queue constructed with the label "com.example.copies" must not compare equal to the first, because the label is a name and not a key. I give the original the `utility` class, so that `copy.qos()` returning `utility` shows a value carried over from the original. With the default class, a copy that had lost the setting would look correct.

The check for nested `sync` on a serial queue currently ends with `EXPECT_TRUE(threw)`, and it probably uses the same handle for both calls. An implementation that recognised the handle object, and not the queue behind it, could pass that and still deadlock when a block uses a captured copy. I therefore add a nested call through a copy. I make the outer block an `async` one, because `sync` runs on the calling thread, whereas `async` work runs on a worker, and the check has to hold there too.

Getting that result back needs some care. The block stores `true` in `copyThrew` when it catches `std::logic_error`, and the test then reads the variable through `copy.sync`. That `sync` waits for the earlier block, so a plain `bool` is sufficient and no atomic is needed. It also means that the block has finished before the locals it captures by reference are destroyed.

The lifetime promise needs its own test. Two blocks are submitted inside a scope that owns the only handle, and the first one waits on an event. When the scope ends, `done.value()` must be 0, which shows that both blocks are still pending after the handle has gone. Only then is the event set, and the counter must reach 2 with the order 1, 2. Without the wait on the event, the blocks could have finished before the handle was destroyed, and the test would prove nothing about lifetime.

I considered submitting the pending work with `asyncAfter` instead. That would bring a delay into a test that can be independent of timing, and the interface is less explicit about whether a block that is not yet due counts as submitted. An `Event` holds the work back deterministically, so I restrict the lifetime test to `async`. Its locals are safe as well: the test waits for the counter before it returns, and `Counter` notifies while it holds its lock.

No new include is necessary, since the vector, the event and the counter are already available. The opening comment should also mention the handle checks, as it describes what the tests cover. The existing expectations stay as they are, and the new ones should pass with the current implementation, because each of them restates what the interface documents.

@@ -1,6 +1,7 @@
 /*
  * Checks serial and concurrent queues through blocks submitted with and without waiting, delayed
- * blocks, and coroutines that resume on a queue. Plain variables are often touched only from a
+ * blocks, and coroutines that resume on a queue. Also checks that copies of a handle stand for one
+ * queue, and that pending work outlives them. Plain variables are often touched only from a
  * serial queue's blocks, so the tests rely on the very ordering they check. Events and counters
  * hold blocks back or report that they ran, which keeps most tests independent of timing.
  */
@@ -26,6 +27,9 @@
 {
     DispatchQueue queue("com.example.serial");
     EXPECT_EQ(queue.label(), "com.example.serial");
+    // A label alone gives a serial queue of the default class.
+    EXPECT_EQ(queue.attributes(), DispatchQueue::Attributes::serial);
+    EXPECT_EQ(queue.qos(), QualityOfService::defaultClass);
     std::vector<int> order; // touched only on the queue
     std::atomic<int> running = 0;
     std::atomic<bool> overlapped = false;
@@ -104,6 +108,17 @@
         return false;
     });
     EXPECT_TRUE(threw);
+    // A copy is the same queue, so a nested sync made through it has to be caught as well.
+    DispatchQueue copy = queue;
+    bool copyThrew = false; // touched only on the queue
+    queue.async([&] {
+        try {
+            copy.sync([] { });
+        } catch (const std::logic_error&) {
+            copyThrew = true;
+        }
+    });
+    EXPECT_TRUE(copy.sync([&] { return copyThrew; }));
     DispatchQueue concurrent("com.example.concurrent.reentrant", DispatchQueue::Attributes::concurrent);
     EXPECT_EQ(concurrent.sync([&] { return concurrent.sync([] { return 1; }); }), 1);
 }
@@ -124,6 +139,10 @@
     EXPECT_TRUE(metOthers.waitUntilAtLeast(3));
     EXPECT_EQ(DispatchQueue::global(QualityOfService::userInitiated), DispatchQueue::global(QualityOfService::userInitiated));
     EXPECT_EQ(DispatchQueue::global(QualityOfService::userInitiated).attributes(), DispatchQueue::Attributes::concurrent);
+    EXPECT_EQ(DispatchQueue::global(QualityOfService::userInitiated).qos(), QualityOfService::userInitiated);
+    // Another class means another queue; no argument means the default class.
+    EXPECT_NE(DispatchQueue::global(QualityOfService::userInitiated), DispatchQueue::global(QualityOfService::utility));
+    EXPECT_EQ(DispatchQueue::global(), DispatchQueue::global(QualityOfService::defaultClass));
 }
 
 TEST(DispatchQueue, AsyncAfterRunsOnceTheDelayHasPassed)
@@ -155,6 +174,52 @@
         EXPECT_FALSE(lateRanFirst);
         EXPECT_GE(lateRan - submitted, milliseconds(300));
     });
+}
+
+TEST(DispatchQueue, CopiesOfAHandleShareOneQueue)
+{
+    DispatchQueue original("com.example.copies", DispatchQueue::Attributes::serial, QualityOfService::utility);
+    DispatchQueue copy = original;
+    EXPECT_EQ(copy, original);
+    EXPECT_EQ(copy.label(), "com.example.copies");
+    EXPECT_EQ(copy.qos(), QualityOfService::utility);
+    // The label is only a name: a second queue made with it is a queue of its own.
+    EXPECT_NE(DispatchQueue("com.example.copies"), original);
+
+    Event release;
+    std::vector<int> order; // touched only on the queue
+    original.async([&] {
+        release.wait();
+        order.push_back(1);
+    });
+    // If the copy had its own queue, this block could overtake the waiting one.
+    copy.async([&] { order.push_back(2); });
+    original.async([&] { order.push_back(3); });
+    release.set();
+    EXPECT_EQ(copy.sync([&] { return order; }), (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST(DispatchQueue, SubmittedWorkOutlivesTheLastHandle)
+{
+    Event release;
+    std::vector<int> order; // touched only on the queue until both blocks are done
+    Counter done;
+    {
+        DispatchQueue queue("com.example.dropped");
+        queue.async([&] {
+            release.wait();
+            order.push_back(1);
+            done.add();
+        });
+        queue.async([&] {
+            order.push_back(2);
+            done.add();
+        });
+    }
+    EXPECT_EQ(done.value(), 0); // the only handle is gone and both blocks are still pending
+    release.set();
+    ASSERT_TRUE(done.waitUntilAtLeast(2));
+    EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
 }
 
 namespace {
